When the install location is a symbolic link, an update replaces the link itself with a regular file. The file the link pointed to keeps its old contents, and other names for it never see the new version. An update should replace the file at the end of the link and leave the link in place. The staged file should lie beside that real file, and errors after the link is followed should name it. If the links change while being followed, staging should fail. The startup cleanup should find leftovers beside the real file and still those beside the link.

The trouble starts in how create() looks at its target. It calls stat, which follows symbolic links, so a link to a regular file passes the S_ISREG test and the mode in st is the mode of the file at the end. Everything after that works on the path as given: the template is built from dir_of(target) and staged_prefix(target), and the same string is stored as the rename destination. The check looks at one object, and the replacement hits another.

rename does not follow a link in its last component. When target_ names a link, commit() therefore removes the link and puts a regular file in its place. The call succeeds, so the caller gets a success. The file that the link pointed to is untouched, and anything that reaches it by its own path or by a second link keeps running the old version.

Take /opt/bin/app as a link with the text ../app-2/app. Under the present lines the staged file is /opt/bin/.app.update- plus six characters, and after the commit /opt/bin/app is a regular file while /opt/app-2/app still holds the old bytes. What I want is a staged file at /opt/bin/../app-2/.app.update- plus six characters and a rename onto /opt/bin/../app-2/app. The link then keeps its text and leads to the new contents.

The natural place to solve this is create(), because the path it hands to the constructor decides the rename destination. If it hands over the real file instead of the link, commit() needs no new logic, only a comment saying why target_ can be trusted there. Resolving inside commit() would be too late: the staged file would already lie beside the link, possibly on another file system than the real file, and rename cannot cross file systems.

realpath is the obvious tool, but it fits badly for three reasons. It also resolves links among the directories, so a plain file below a linked directory would get a different staged path and different error texts, although nothing is wrong there today. It fails if the file does not exist, while the sweep only needs the directory. And it gives only the end of the links, while the sweep also needs the starting point. So I follow the links myself with readlink, looking only at the last component of each path.

The helper link_chain returns the target followed by the path each link on the way leads to. For a plain file, the first readlink fails and the list holds just the target, so the template and the stored path are the same strings as today. A relative link text is joined to the directory of the link that contains it, which is what the kernel does. I leave any .. in the joined path alone, because collapsing it as text would be wrong when the directory before it is itself a link.

readlink has two habits to respect. It does not terminate the text, and it silently cuts a text that does not fit. read_link therefore starts with 256 bytes, accepts the answer only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. A text of exactly 256 bytes fills the first buffer, so it is read a second time with 512 bytes and then accepted.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux follows before it gives up. For create() a loop never gets that far, because the stat call at the top already fails and reports that it cannot inspect the target. The sweep has no such call before it, so there the bound is what ends the walk. Visiting the same name again then costs a few directory listings but counts nothing twice, since a removed file is gone.

Between stat and the walk, someone could re-point a link, or a readlink could fail for a reason other than the path not being a link. Either would leave create() holding a path that is not the file whose mode it read. I call lstat on the final path and compare the device and inode numbers with those from stat. If they differ, create() returns an error before any staged file exists. lstat is the right call here, because a path that is still a link has its own inode and fails the comparison.

For a linked target, some texts change. A failure to create the staged file now says it cannot write beside the real file, and a failed rename names the real file too, since target_ holds that path. I think this is better, because that directory is the one whose permissions matter. The updater passes settings_.install_path to create(). If some caller tests beforehand whether the directory is writable, it probably looks beside the link, and that still has to be checked.

The sweep has to move along with the staging place. Today it lists dir_of(target) and matches staged_prefix(target), so it would look in /opt/bin and miss a leftover in /opt/app-2. Sweeping only the new place would be wrong as well: a process killed under the present behaviour leaves its file beside the link, and nothing else would remove that file afterwards.

I therefore keep the existing listing loop as a helper for a single path and call it once for each entry of the chain, adding up the counts. The name, owner and file-type tests inside the loop stay as they are, so each directory is judged by the same rules. The empty-target test has to stay in remove_stale_staged_files itself, ahead of the walk, because an empty path would otherwise make the helper list the current directory. If /opt/bin and /opt/app-2 each hold one leftover named .app.update-a1B2c3, the answer today is 1, and it becomes 2. For a target that is not a link there is one entry and one listing, so the count does not change.

A link whose file is missing behaves sensibly on both sides. create() still fails at stat with the target as given in the message. The sweep gets the link and the missing path, since the readlink on the missing path simply ends the walk, and it lists both directories if they exist.

The tests should commit through a relative link in another directory. They should then check that the link is still a link, that the real file has the new bytes and its old mode, and that path() lies in the real file's directory. A chain of two links covers the walk itself, and dropping an uncommitted object should leave both link and file as they were. For the sweep, one leftover beside the link and one beside the file should give 2, and a link that points to itself should return rather than hang. A plain target should keep its present staged path, which guards against resolving more than the last component.

@@ -4,6 +4,9 @@
  * as needed, and one commit() finishes it. The object owns both the descriptor and the file on
  * disk, so dropping it before a successful commit cleans up both. A process that is killed runs no
  * destructor; the sweep at the end finds such leftovers by the same name pattern.
+ *
+ * The target may be a symbolic link. Then the file at the end of the link is the one replaced, and
+ * the staged file lies beside that file; the link itself is left as it is.
  */
 #include "update/staged_file.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,38 @@
 }
 
 constexpr size_t kUniqueChars = 6;  // the "XXXXXX" of mkostemp
+constexpr size_t kMaxLinks = 40;    // as many as Linux follows before it reports a loop
+
+// The text of the symbolic link at `path`, or nothing if no link can be read there.
+std::optional<std::string> read_link(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text short without an error, so only a buffer with room to spare is
+    // known to hold all of it.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The way from `target` to the file it stands for: `target` itself, then the path each symbolic
+// link leads to. A target that is no link gives just itself. Only the last component of a path is
+// followed here; links among its directories are left to the kernel.
+std::vector<std::string> link_chain(const std::string& target) {
+  std::vector<std::string> chain{target};
+  while (chain.size() <= kMaxLinks) {
+    std::optional<std::string> text = read_link(chain.back());
+    if (!text) break;
+    // A relative text counts from the directory that holds the link.
+    if (!text->starts_with('/')) text = dir_of(chain.back()) + "/" + *text;
+    chain.push_back(std::move(*text));
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -65,17 +101,27 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) return fail(sys_error("cannot inspect", target));
   if (!S_ISREG(st.st_mode)) return fail("update install: " + target + " is not a regular file");
-  // The staged file has to share the target's directory because rename cannot cross file systems.
-  // For "/opt/app" the template is "/opt/.app.update-XXXXXX".
-  std::string tmpl = dir_of(target) + "/" + staged_prefix(target) + std::string(kUniqueChars, 'X');
+  // rename would replace a link rather than the file behind it, so from here on only the path at
+  // the end of the links is used.
+  const std::string file = link_chain(target).back();
+  // stat followed the links on its own. Both ways must have ended at the same file, or the mode in
+  // `st` would belong to another one.
+  struct stat end {};
+  if (::lstat(file.c_str(), &end) != 0) return fail(sys_error("cannot inspect", file));
+  if (end.st_dev != st.st_dev || end.st_ino != st.st_ino) {
+    return fail("update install: " + target + " changed while its links were followed");
+  }
+  // The staged file has to share the real file's directory because rename cannot cross file
+  // systems. For "/opt/app" the template is "/opt/.app.update-XXXXXX".
+  std::string tmpl = dir_of(file) + "/" + staged_prefix(file) + std::string(kUniqueChars, 'X');
   // mkostemp writes the chosen name back into its argument, hence a mutable, NUL-terminated
   // buffer.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return fail(sys_error("cannot write beside", target));
+  if (fd < 0) return fail(sys_error("cannot write beside", file));
   // The mask keeps the permission, set-id and sticky bits and drops the file type.
-  return StagedFile(target, std::string(name.data()), fd, st.st_mode & 07777);
+  return StagedFile(file, std::string(name.data()), fd, st.st_mode & 07777);
 }
 
 Result<Unit> StagedFile::write(std::string_view bytes) {
@@ -101,6 +147,8 @@
   // close reports an error.
   int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return fail(sys_error("cannot flush", path_));
+  // create() stored the real file in target_, not a link to it, so a link the caller named
+  // survives this and leads to the new contents.
   if (::rename(path_.c_str(), target_.c_str()) != 0) return fail(sys_error("cannot replace", target_));
   // From here on path_ no longer names our file, and the destructor must not unlink it.
   committed_ = true;
@@ -113,16 +161,19 @@
   return Unit{};
 }
 
-size_t remove_stale_staged_files(const std::string& target) {
-  if (target.empty()) return 0;
-  const std::string dir = dir_of(target);
-  const std::string prefix = staged_prefix(target);
+namespace {
+
+// Removes what was staged under the name of `file` in the directory of `file`, and answers how
+// many files that were. `file` is taken as it stands, even if it is a link or does not exist.
+size_t sweep_beside(const std::string& file) {
+  const std::string dir = dir_of(file);
+  const std::string prefix = staged_prefix(file);
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), &::closedir);
   if (!listing) return 0;
   size_t removed = 0;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
-    // The exact length matters: for target "app", ".app.update-a1B2c3" passes while
+    // The exact length matters: for file "app", ".app.update-a1B2c3" passes while
     // ".app.update-notes.txt" is left alone.
     if (name.size() != prefix.size() + kUniqueChars || !name.starts_with(prefix)) continue;
     // Only what an install of ours could have made: a plain file of this user.
@@ -136,4 +187,15 @@
   return removed;
 }
 
+}  // namespace
+
+size_t remove_stale_staged_files(const std::string& target) {
+  if (target.empty()) return 0;
+  // create() stages beside the real file, but a leftover can also lie beside a link to it, from an
+  // install that did not follow links. A loop of links only repeats names that are already swept.
+  size_t removed = 0;
+  for (const std::string& path : link_chain(target)) removed += sweep_beside(path);
+  return removed;
+}
+
 }  // namespace kavelt::update
